In the password tool's length field, the Up and Down arrow keys have no effect, so a keyboard user must retype the number or tab to the plus and minus buttons. Up and Down should step the length exactly as those buttons do.

Today `TFOptionsPasswordLength_KeyDown` lists `Qt::Key_Up` and `Qt::Key_Down` among the keys for which it returns false, so `eventFilter` passes them on to the field. `TFOptionsPasswordLength` is a single-line `QLineEdit`, which has no use for vertical cursor keys, so the press is let through and nothing changes. In a small number field with plus and minus buttons, users expect these keys to step the value.

I handle the two keys in `eventFilter`, before the key rule is consulted. `TFOptionsPasswordLength_KeyDown` is const and only answers whether a key is swallowed, so changing the length there would break its contract. The filter can call `BBOptionsPasswordLengthPlus_Action` and `BBOptionsPasswordLengthMinus_Action` directly, which keeps the limits in one place: whatever bounds the buttons obey, the keys obey too. Replacing the field with a `QSpinBox` would also give arrow stepping, but it would discard the existing key rule and probably disturb the layout.

With "6" in the field, pressing Up currently makes the key rule return false, and the text stays "6". With the change, the filter runs the plus handler, which should leave "7", and returns true, so the press never reaches the field. Down from "6" runs the minus handler and should leave "5". A typed "7" still goes to `TFOptionsPasswordLength_KeyDown` as before. Holding an arrow repeats the key press, so the length keeps stepping until the handler's own limit stops it. I don't check modifiers, so Shift+Up steps as well.

Since the arrows no longer reach the key rule, their two cases there would be dead, and its comment about cursor keys would be too broad, so both need to follow. The overview comment on how the length changes needs the new keys as well. A test should send Up and Down to the field and compare each result with a click on the matching button, including at both limits, and confirm that Left and Right still leave the text alone.

@@ -2,7 +2,7 @@
  * Builds the window that suggests passwords and puts each suggestion into the password window's
  * field. The ticked boxes and the length field are gathered by options(), which both the validity
  * check and the generator read, so the two judge the same choice. The length changes by typing,
- * which the event filter sorts key by key, or through the plus and minus buttons. ShowMe stores
+ * which the event filter sorts key by key, or in steps by Up, Down, plus and minus. ShowMe stores
  * the receiving window before it shows the tool, because BBCreatePassword_Action writes to that
  * window.
  */
@@ -211,13 +211,11 @@
 
 bool WPasswordTool::TFOptionsPasswordLength_KeyDown(const QKeyEvent* key) const
 {
-    // Cursor, Tab and deleting keys are let through by key code, because what text they carry, if
+    // Left, Right, Tab and deleting keys pass by key code, because what text they carry, if
     // any, says nothing about whether they are wanted.
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Backspace:
@@ -257,9 +255,20 @@
     // A swallowed key press ends here with true and never reaches the field or the base class.
     // Releases are handled and still passed on.
     if (watched == TFOptionsPasswordLength) {
-        if (event->type() == QEvent::KeyPress &&
-            TFOptionsPasswordLength_KeyDown(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down do what the plus and minus buttons do, within the same limits.
+            if (key->key() == Qt::Key_Up) {
+                BBOptionsPasswordLengthPlus_Action();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                BBOptionsPasswordLengthMinus_Action();
+                return true;
+            }
+            if (TFOptionsPasswordLength_KeyDown(key))
+                return true;
+        }
         if (event->type() == QEvent::KeyRelease)
             TFOptionsPasswordLength_KeyUp();
     }
